Conversation times and call record times that are too old for a relative word are shown as month and day without a year. A conversation from 28 November 2022 and one from 28 November 2023 therefore look the same in March 2024, and the older one reads as if it were recent. Please show the year in front of the date in both texts once the month and day alone would be taken for a later date. Dates from the past twelve months should stay as short as they are today, because the lists are easier to scan that way.

In the default branch, which follows the case for 前天, `conversationTimeText` prints month, day, hour and minute with the pattern `%d-%d %02d:%02d`. `callRecordTimeText` does the same with `%d-%d` and leaves out the time of day. Neither default branch sets an upper limit on age, and the comment in `conversationTimeText` says outright that the year is missing. Once a list reaches back more than a year, its date texts are no longer unique.

A concrete case makes the problem plain. Let `now` be 10 March 2024 and let the time be 28 November 2022, 14:05. The conversation text today is "11-28 14:05", and for 28 November 2023 at 14:05 it is also "11-28 14:05". A reader naturally takes the more recent date, so the 2022 row is misread by a full year. The call record text has the same flaw, because it gives "11-28" for both dates.

The obvious rule would be to print the year whenever it differs from the current one. I decide against that, because in January it would put a year on nearly everything from December, where "12-30" is perfectly clear. What matters is whether the same month and day have come round again since. If they have, the short form points at the wrong date and the year is needed. If they have not, the short form already names the latest such date, and I can leave the text as it is.

The check for this needs only the two local dates. If the time lies two or more calendar years back, the year is always shown. If it lies exactly one calendar year back, the year is shown when its month and day are not later than today's, and `std::tie` compares month before day in one expression, which is why `<tuple>` comes in. With the same `now`, the 2022 conversation becomes "2022-11-28 14:05". The 2023 one keeps "11-28 14:05", because November 28 is later in the year than March 10.

The boundary deserves care. Seen on 10 March 2024, a call from 10 March 2023 shares today's month and day, so I count equality as needing the year and it reads "2023-3-10". A call from 11 March 2023 stays "3-11". A leap day works too: 29 February 2024 seen on 28 February 2025 remains "2-29", and from 1 March 2025 on it reads "2024-2-29". A time dated later than `now` can come from a clock that is wrong, and it never gets a year, so such rows still read as they do today.

Both texts should follow one rule, so I put the date part into one helper and let the conversation text append hour and minute to it. This also suits `format`, which hands four ints, `a` to `d`, to `snprintf`. A single pattern with year, month, day, hour and minute would need a fifth. Joining two short strings avoids widening that function for one user. The year goes in front with the same hyphen and without zero padding, so the new form is simply the old one with a prefix.

The signatures stay the same, so `ConversationListModel.cpp`, `SceneMessageListViewController.cpp` and `CallRecCell.cpp` pick up the longer text without any change of their own. The text grows by five characters for a four-digit year. The labels probably have room for that, but the narrow time label in the call record cell still has to be checked on screen. The extra `localTime(now)` runs only in the two default branches, so rows with a relative word pay nothing for it.

A test should pin both sides of the boundary for both functions: 10 March 2023 with a year and 11 March 2023 without one, each seen on 10 March 2024. It should also cover a date two calendar years back whose month and day are later than today's, such as the November 2022 example, because a comparison of month and day alone would miss it. A December date seen in January should confirm that the short form survives the turn of the year.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace murrex {
 
@@ -38,6 +39,28 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c, d);
     return buffer;
+}
+
+// Whether t's month and day have come round again by today, so that without a year they would be
+// read as the later date. In January a date of last December needs no year, but one of the
+// December before does. The same month and day one year back counts as come round. Dates after
+// today never need a year here.
+bool needsYear(const LocalTime& t, const LocalTime& today)
+{
+    int yearsBack = today.year - t.year;
+    if (yearsBack == 1)
+        return std::tie(t.month, t.day) <= std::tie(today.month, today.day);
+    return yearsBack > 1;
+}
+
+// The date of t as "month-day", or as "year-month-day" where needsYear asks for it. A time of day
+// is left to the caller to append, as a pattern with all five fields would exceed what format
+// takes.
+std::string dateText(const LocalTime& t, const LocalTime& today)
+{
+    if (needsYear(t, today))
+        return format("%d-%d-%d", t.year, t.month, t.day);
+    return format("%d-%d", t.month, t.day);
 }
 
 }
@@ -82,8 +105,9 @@
         return format("前天 %02d:%02d", t.hour, t.minute);
     default:
         // Unlike friendActivityTimeText there is no limit of a week, so older times keep showing
-        // month, day and time, without a year.
-        return format("%d-%d %02d:%02d", t.month, t.day, t.hour, t.minute);
+        // month, day and time. The year comes in front once month and day alone would be read as
+        // a later date.
+        return dateText(t, localTime(now)) + format(" %02d:%02d", t.hour, t.minute);
     }
 }
 
@@ -99,7 +123,8 @@
     case 2:
         return "前天";
     default:
-        return format("%d-%d", t.month, t.day);
+        // The date alone, with a year under the same rule as in conversationTimeText.
+        return dateText(t, localTime(now));
     }
 }
 
